The Linux operating system tests leave gaps around the tables that stand in for what Linux lacks. Nothing checks which module owns a window, or which program identifier belongs to a class identifier. File versions are registered under the plain path only, and modules in mixed case only, so a fault on the registering side could pass unnoticed. Please cover window owners and program identifiers, including unknown ones, and check that registering a version under a roundabout path or a module in lower case works too, with separate entries staying separate. Other tests depend on these tables being right.

The opening comment of this file names its subjects as file times, file versions, the data folder and module lookup. The `LinuxOs` class also keeps a table of windows, filled through `RegisterWindow` and read through `ModuleFileNameOfWindow`, and a table of program identifiers, filled through `RegisterProgId` and read through `ProgIdFromClsid`. Both replace something that Linux does not have, just as the version and module tables do. They belong to the same subject, so this is the natural place to check them.

The two tables that are checked today are checked in one direction. The version test finds `{17, 1, 9, 592}` through a path with dots in it, but the entry itself is registered under the plain path. The module test registers `"NotLoaded.DLL"` and finds handle 42 through `"notloaded.dll"`. In both cases the lookup has to fold its argument. The module key is the upper-cased name, so the registration must fold as well, but no check starts from an all lower-case name.

A fault on the registering side is easy to picture for versions. Suppose `SetFileVersion` stored the path as given while `FileVersion` normalised its argument. The present check would still pass, because a plain path is already in normal form. Registering `bin/./../bin/addin.dll` would then leave an entry that no lookup could reach. With the new case, that path gets `{2, 0, 5, 31}`, and asking for the plain `bin/addin.dll` must return those four numbers. The header says that the versions are kept by normalised path, so this follows from the program as it stands.

For modules I use the opposite letter case from the existing check: `"helper.dll"` is registered with handle 43 and looked up as `"HELPER.DLL"`. Afterwards `"NotLoaded.DLL"` must still give 42. That second lookup matters because a single registered name cannot show whether a later registration disturbs an earlier one. For the same reason the version case reads the host file again and expects its build number to be 592 still.

The window test asks for window 7 before anything is registered and expects an empty name, which is the documented answer for an unknown window. It then registers windows 7 and 8 with different module files and expects each to return its own file name exactly. Window 9 is never registered and must stay empty, and so must handle 0, which means "no handle". The module files need not exist on disk, because the table simply maps a handle to a string, so `Path` is enough and `File` would only create files that nothing reads.

For program identifiers the key is the upper-cased class identifier, while the stored value should keep its spelling. I register `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` in lower case with the value `Sample.Document.1`, then look it up in upper case and in lower case. Both must return `Sample.Document.1` with its capitals intact, so folding the value by mistake would fail too. An identifier that differs in its last digit must return an empty string, which rules out a lookup that matches too loosely.

I considered one test that fills every table at once, but a failure there would say little about which table is wrong. The version and module cases therefore extend the tests that already cover those lookups, and the window and class identifier lookups each get a test of their own. I leave out registering the same key twice, because the declarations do not say whether the later entry wins, and a test should not settle that by accident. Shell, help and folder browser calls are a different matter, since they record actions or ask a dialog instead of looking something up.

The opening comment has to change with the tests, because its list of subjects would otherwise be incomplete. It should also say why the tests fill tables at all, namely that Linux has neither window handles nor a class registry. No new include is needed: the fixture already supplies `os_`, `Path` and `File`, and the new checks use the same assertion macros as the rest. Each test gets a fresh `LinuxOs` from the fixture, so the entries made in one test cannot reach another.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux implementation of the operating system services: file times, file versions, the
- * data folder, and module lookup. The fixture supplies the object under test and a temporary file
- * tree. Environment variables and the time zone belong to the whole process, so they are changed
- * only through scoped helpers.
+ * data folder, and the lookup of modules, window owners and program identifiers. Linux has neither
+ * window handles nor a class registry, so the tests fill the tables that stand in for them. The
+ * fixture supplies the object under test and a temporary file tree. Environment variables and the
+ * time zone belong to the whole process, so they are changed only through scoped helpers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(os_->FileVersion(File("bin/other.dll")));
     EXPECT_FALSE(os_->FileVersion(""));
 
+    // The reverse: registered under a roundabout spelling and found under the plain path. The first
+    // file keeps its own version.
+    const std::string addin = File("bin/addin.dll");
+    os_->SetFileVersion(Path("bin/./../bin/addin.dll"), {2, 0, 5, 31});
+    const auto addinVersion = os_->FileVersion(addin);
+    ASSERT_TRUE(addinVersion);
+    EXPECT_EQ((std::vector<int>{addinVersion->Major, addinVersion->Minor, addinVersion->Release, addinVersion->Build}),
+              (std::vector<int>{2, 0, 5, 31}));
+    const auto hostVersion = os_->FileVersion(dll);
+    ASSERT_TRUE(hostVersion);
+    EXPECT_EQ(hostVersion->Build, 592);
+
     const auto own = os_->FileVersion(os_->LibraryFileName());
     ASSERT_TRUE(own);
     EXPECT_EQ(std::to_string(own->Major) + "." + std::to_string(own->Minor) + "." + std::to_string(own->Release) +
@@ -79,8 +92,37 @@
     // A registered name is found in any case and yields the handle given here.
     os_->RegisterModule("NotLoaded.DLL", 42);
     EXPECT_EQ(os_->ModuleHandle("notloaded.dll"), 42u);
+    // The case does not matter when registering either, and each name keeps its own handle.
+    os_->RegisterModule("helper.dll", 43);
+    EXPECT_EQ(os_->ModuleHandle("HELPER.DLL"), 43u);
+    EXPECT_EQ(os_->ModuleHandle("NotLoaded.DLL"), 42u);
     EXPECT_TRUE(fs::path(os_->HostExecutableFileName()).is_absolute());
     EXPECT_TRUE(fs::exists(os_->LibraryFileName()));
 }
 
+TEST_F(LinuxOsTest, WindowsNameTheModuleThatOwnsThem)
+{
+    const std::string host = Path("bin/host.exe");
+    const std::string panel = Path("bin/panel.dll");
+    EXPECT_TRUE(os_->ModuleFileNameOfWindow(7).empty());
+    os_->RegisterWindow(7, host);
+    os_->RegisterWindow(8, panel);
+    EXPECT_EQ(os_->ModuleFileNameOfWindow(7), host);
+    EXPECT_EQ(os_->ModuleFileNameOfWindow(8), panel);
+    EXPECT_TRUE(os_->ModuleFileNameOfWindow(9).empty());
+    EXPECT_TRUE(os_->ModuleFileNameOfWindow(0).empty());  // 0 is "no handle"
+}
+
+TEST_F(LinuxOsTest, ProgIdsAreFoundByClassIdentifierInAnyCase)
+{
+    const std::string upper = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    const std::string lower = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+    EXPECT_TRUE(os_->ProgIdFromClsid(upper).empty());
+    os_->RegisterProgId(lower, "Sample.Document.1");
+    // Only the class identifier is compared without regard to case; the value keeps its spelling.
+    EXPECT_EQ(os_->ProgIdFromClsid(upper), "Sample.Document.1");
+    EXPECT_EQ(os_->ProgIdFromClsid(lower), "Sample.Document.1");
+    EXPECT_TRUE(os_->ProgIdFromClsid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F8}").empty());
+}
+
 }  // namespace
